The memory check that can refuse a run before anything is allocated says how much is needed and which limit is in the way, but not how it got there. A /proc or cgroup file that cannot be read is passed over in silence, and the refusal doesn't split the need into its parts. When a refusal looks wrong, or a run is let through and then killed, there is nothing to go on. Setting the environment variable MEMORY_TRACE should explain the figures and the verdict on stderr. Without it, output and results must stay as they are.

The check compares an estimate of the buffers with the smallest of several figures read from the system. Its result is a string: empty when the run fits, otherwise a refusal. That suits a caller who only needs the verdict, but the steps that led to the verdict are lost. Somebody who doubts the answer has to read the same files by hand and redo the arithmetic.

The loss starts in `readSmall`. When `open` fails, it returns an empty string and drops `errno`. When `read` fails with anything but `EINTR`, the loop breaks and the text so far is returned as if the file had ended there. A file that is absent, one that is forbidden and one that is really empty therefore look alike to whatever parses the text.

The same happens one level up. In `roomAt`, a use that comes back as `kNoLimit` is silently replaced by 0, which makes the cgroup look emptier than it may be. In the cgroup walk, an entry whose path is unusable is skipped, and a path that does not exist under the mount is replaced by the root. In `memoryRoom`, an unknown `VmSize` also becomes 0. I think these fallbacks are reasonable, and I keep them all. What is wrong is that nobody can tell when one of them has been taken.

The estimate has the opposite problem: everything is known, but it is summed in one expression and then increased by an eighth and 64 MiB. The refusal shows only the total, in GiB. A user cannot tell whether the models, the snapshot or the caller's own `alsoNeeded` dominates, although that decides whether a smaller `n` would help.

The obvious alternative is a longer refusal string. I decide against it, because the declaration promises a one-line refusal and the core tests compare the returned string exactly. A longer string would also do nothing for the case where the check passes and the process is killed later, since the string is then empty. Extra fields in `MemoryRoom` would change a type that other code uses, and would still leave somebody to print them.

So I write the explanation to stderr, and only on request. The request is an environment variable, because neither `memoryShortfall` nor `memoryRoom` has a parameter for it and their signatures should stay as they are. `MEMORY_TRACE` counts as set unless it is empty or `0`. I read it on every query instead of caching it in a static, so that a test can switch it on and off within one process. The cost is a few `getenv` calls in a check that already opens several files.

Every call to `trace` sits behind `if (tracing())`, so no message is built when the variable is unset. `trace` writes the whole line with one `fprintf` and the prefix `memory: `, which makes the lines easy to pick out. Amounts go through `figure`, which prints MiB with one decimal, because differences between cgroup figures can be too small to show in GiB. It prints `kNoLimit` as "unlimited or unknown", which is how the header describes that value.

In `readSmall` I copy `errno` into a local before building the message, since string concatenation may allocate and I don't want the reported reason to depend on that. The new branch for `k < 0` comes after the `EINTR` test, so interrupted reads are still retried without a word. It only reports, and the existing `k <= 0` test still ends the loop, so a partial text is returned exactly as before.

Some of these reports are harmless. The root of a v2 hierarchy normally has no `memory.max`, so the walk up to the root will probably print one "cannot open" line followed by "no limit found" for that directory. I leave this in. Suppressing it would need a special case for the root, and inside a container the root of the mount can be the very cgroup that matters.

Take a cgroup with a limit of 536870912 bytes, a use of 268435456 and inactive files of 67108864. The present `roomAt` subtracts the inactive files from the use, which gives 192 MiB held, and returns 320 MiB with no account of how. The new code returns the same 320 MiB and, when asked, reports for that directory "limit 512.0 MiB, in use 256.0 MiB, inactive files 64.0 MiB, room 320.0 MiB". To print the use as it was read, I put the reduced amount in a separate `held` instead of overwriting `used`.

Now take 1920x1080 frames with `n` = 3, one model and nothing from the caller. The present code arrives at 440356864 bytes and keeps only that sum. The new code arrives at the same sum and can say that it is 420.0 MiB: models 213.6, snapshot 53.4, frame-sized buffers 49.4, caller 0.0 and margin 103.6. Against the 320 MiB above, the verdict line starts with "refused" and gives 320.0 MiB as the tightest figure. The margin is worth its own entry, because for small frames the fixed 64 MiB can be most of the need.

Splitting the sum must not change it. The terms are the same and all of them are still computed in `Big`, with `alsoNeeded` added before the eighth is taken, so `need` keeps its value even for absurd dimensions. The comment that describes the terms has to follow the new grouping. The fit condition moves unchanged into `fits`, because both the trace and the early return need it. When no limit is known and the size is still refused, the trace says "no limit known" instead of attaching the text of whichever limit comes first.

Tests should pin down both sides. With the variable unset, and also with it set to `0`, a call should leave stderr empty. With it set to `1` and `MemorySources` pointed at temporary files, the cgroup line above should appear, a missing status file should be reported when `addressLimit` is set, and the breakdown should match the 1920x1080 figures. In both modes the returned string and the `MemoryRoom` values should be equal, because the trace must never influence the verdict.

One thing still has to be checked outside this code: whether a front end draws progress on stderr, in which case trace lines could land in the middle of it. The engine and the model file reader both call `memoryShortfall` for a whole run or file, so the output is probably a short block at the start and not a stream. Since it appears only when somebody asks for it, I accept that.

@@ -17,15 +17,45 @@
 
 using Big = unsigned __int128;
 
+// With the environment variable MEMORY_TRACE set (to anything but "" or "0"),
+// the figures behind the verdict are explained on stderr: what was read, what
+// could not be, and what the estimate consists of. Asked anew each time, so
+// that it can be switched within a process.
+bool tracing() {
+  const char* value = std::getenv("MEMORY_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace. Callers ask tracing() first, so that no text is
+// built for nothing.
+void trace(const std::string& line) { std::fprintf(stderr, "memory: %s\n", line.c_str()); }
+
+// An amount as the trace shows it; finer than the refusal's GiB, since what
+// a cgroup holds may be small.
+std::string figure(Big bytes) {
+  if (bytes == kNoLimit) return "unlimited or unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
 // A small text file of /proc or /sys; "" when it cannot be read.
 std::string readSmall(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    const int error = errno;
+    if (tracing()) trace("cannot open " + path + ": " + std::strerror(error));
+    return "";
+  }
   std::string text;
   char buf[4096];
   while (text.size() < (1u << 20)) {
     const ssize_t k = ::read(fd, buf, sizeof buf);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0) {
+      const int error = errno;
+      if (tracing()) trace("cannot read " + path + ": " + std::strerror(error));
+    }
     if (k <= 0) break;
     text.append(buf, static_cast<std::size_t>(k));
   }
@@ -69,13 +99,23 @@
 std::uint64_t roomAt(const std::string& dir, bool v2) {
   const std::uint64_t limit =
       limitValue(readSmall(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")));
-  if (limit == kNoLimit) return kNoLimit;
+  if (limit == kNoLimit) {
+    if (tracing()) trace("cgroup " + dir + ": no limit found");
+    return kNoLimit;
+  }
   std::uint64_t used = limitValue(readSmall(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes")));
-  if (used == kNoLimit) used = 0;
+  if (used == kNoLimit) {
+    if (tracing()) trace("cgroup " + dir + ": its use is not known, taken as 0");
+    used = 0;
+  }
   const std::uint64_t inactive =
       field(readSmall(dir + "/memory.stat"), v2 ? "inactive_file " : "total_inactive_file ", 1);
-  if (inactive != kNoLimit) used -= std::min(used, inactive);
-  return limit > used ? limit - used : 0;
+  const std::uint64_t held = inactive == kNoLimit ? used : used - std::min(used, inactive);
+  const std::uint64_t room = limit > held ? limit - held : 0;
+  if (tracing())
+    trace("cgroup " + dir + ": limit " + figure(limit) + ", in use " + figure(used) +
+          ", inactive files " + figure(inactive) + ", room " + figure(room));
+  return room;
 }
 
 // The tightest room from the process's cgroup up to the hierarchy's root.
@@ -110,8 +150,14 @@
       if (!memory) continue;
       mount = s.cgroupMount + "/memory";
     }
-    if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) continue;
-    if (!exists(mount + path)) path = "/";
+    if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) {
+      if (tracing()) trace("cgroup entry skipped, its path cannot be followed: " + line);
+      continue;
+    }
+    if (!exists(mount + path)) {
+      if (tracing()) trace("cgroup " + path + " is not under " + mount + ", taking the mount's root");
+      path = "/";
+    }
     for (;;) {
       room = std::min(room, roomAt(path == "/" ? mount : mount + path, v2));
       if (path == "/") break;
@@ -140,11 +186,23 @@
       room.physicalOnly = true;
     }
   }
+  if (tracing())
+    trace("machine: " + figure(room.available) +
+          (room.physicalOnly ? " (physical memory, no MemAvailable)" : " (MemAvailable)"));
   room.cgroup = cgroupRoom(s);
+  if (tracing()) trace("cgroups: room " + figure(room.cgroup));
   if (s.addressLimit != kNoLimit) {
     std::uint64_t used = field(readSmall(s.status), "VmSize:", 1024);
-    if (used == kNoLimit) used = 0;
+    if (used == kNoLimit) {
+      if (tracing()) trace("no VmSize in " + s.status + ", taken as 0");
+      used = 0;
+    }
     room.addressSpace = s.addressLimit > used ? s.addressLimit - used : 0;
+    if (tracing())
+      trace("address space: limit " + figure(s.addressLimit) + ", in use " + figure(used) + ", room " +
+            figure(room.addressSpace));
+  } else if (tracing()) {
+    trace("address space: no limit");
   }
   return room;
 }
@@ -161,13 +219,24 @@
                             const MemoryRoom& room) {
   const Big N = static_cast<Big>(W < 0 ? 0 : W) * static_cast<unsigned>(H < 0 ? 0 : H);
   const Big cells = N * static_cast<unsigned>(n) * static_cast<unsigned>(n);
-  // Frame and the models (floats), snapshot (bytes), two label buffers,
-  // winner rows and columns (ints), mask image, the update's winner codes
-  // and admissions (bytes); then the caller's, and a margin for what the
-  // libraries and the threads take besides.
-  Big need = 3 * N * 4 + static_cast<unsigned>(models) * 3 * cells * 4 + 3 * cells + 2 * N +
-             2 * N * 4 + N + 2 * N + alsoNeeded;
-  need += need / 8 + (Big(64) << 20);
+  // The models (floats) and the snapshot (bytes).
+  const Big modelBytes = static_cast<unsigned>(models) * 3 * cells * 4;
+  const Big snapshotBytes = 3 * cells;
+  // Frame (floats), two label buffers, winner rows and columns (ints), mask
+  // image, the update's winner codes and admissions (bytes).
+  const Big frameBytes = 3 * N * 4 + 2 * N + 2 * N * 4 + N + 2 * N;
+  // Then the caller's, and a margin for what the libraries and the threads
+  // take besides.
+  const Big buffers = modelBytes + snapshotBytes + frameBytes + alsoNeeded;
+  const Big margin = buffers / 8 + (Big(64) << 20);
+  const Big need = buffers + margin;
+  if (tracing()) {
+    trace(std::to_string(W) + "x" + std::to_string(H) + ", n=" + std::to_string(n) + ", models=" +
+          std::to_string(models) + ": need " + figure(need));
+    trace("of that: models " + figure(modelBytes) + ", snapshot " + figure(snapshotBytes) +
+          ", frame-sized buffers " + figure(frameBytes) + ", caller " + figure(alsoNeeded) +
+          ", margin " + figure(margin));
+  }
   struct Limit {
     std::uint64_t bytes;
     const char* what;
@@ -180,7 +249,14 @@
   const Limit* tightest = std::min_element(std::begin(limits), std::end(limits),
                                            [](const Limit& a, const Limit& b) { return a.bytes < b.bytes; });
   // Beyond PTRDIFF_MAX one plane cannot even be addressed.
-  if (cells <= static_cast<Big>(PTRDIFF_MAX / 4) && need <= tightest->bytes) return "";
+  const bool fits = cells <= static_cast<Big>(PTRDIFF_MAX / 4) && need <= tightest->bytes;
+  if (tracing()) {
+    const std::string limit = tightest->bytes == kNoLimit
+                                  ? std::string("no limit known")
+                                  : figure(tightest->bytes) + " " + tightest->what;
+    trace((fits ? "fits; tightest: " : "refused; tightest: ") + limit);
+  }
+  if (fits) return "";
   std::string line = "Not enough memory: " + std::to_string(W) + "x" + std::to_string(H) +
                      " frames with n=" + std::to_string(n) + " need " + gib(need) + " GiB";
   if (tightest->bytes == kNoLimit) return line + ", more than can be addressed";
